In the association report window, correcting the lower bound of the range from 05 to 07 leaves the upper bound at 05, and OK then refuses the range. A lower bound entered above the upper one should take the upper bound with it, so that picking a different single association needs one entry.

When the lower bound is accepted, by typing or through its lookup button, `takeAccepted()` copies it into `asociacion_h` only if that bound is empty. The first entry therefore produces a usable single-code range, but the copied value then looks the same as one the user chose, and the next lower bound no longer changes it. Entering 05 gives 05 to 05; changing it to 07 gives 07 to 05, which `report()` refuses.

I replace the empty test with a comparison: if the clipped lower bound is greater than the clipped upper bound, the upper bound takes the lower one's value. This also covers the first entry, because an empty string is less than any code. With the new condition, 05 still gives 05 to 05, and 07 then gives 07 to 07. If the range is 05 to 20 and the lower bound becomes 07, the upper bound stays at 20. Making the upper bound follow only when it was filled automatically would mean remembering where its value came from, which needs extra state in the window. Comparing the two bounds needs none.

The comparison has to be the text comparison that `report()` applies. Its consequence is that entering 9 with an upper bound of 10 replaces the 10 with 9, since "9" sorts after "10". The reports' own condition also compares the codes with both bounds, probably as text too, so 9 to 10 is not a usable range there either. The other cost is that a mistyped high lower bound overwrites the upper bound, and correcting the lower one does not bring it back. The existing `w.display()` shows the new value at once, so the user can see it before pressing OK.

Clearing the lower bound leaves a filled upper bound alone. An upper bound entered afterwards below the lower one is not adjusted, because this branch handles only the lower bound's controls. Tests should pin down 05 then 07, an upper bound of 20 that survives, an empty upper bound, and a cleared lower bound. The comments that describe the fill need to state the new rule.

@@ -2,9 +2,9 @@
  * Asks for the options of the reports on employees by association and starts one of two reports.
  * The controls are bound to the module globals, so the entries reach the reports through glo() and
  * not as arguments. askDefaults() sets the starting values, takeAccepted() redraws the optional
- * range or fills its upper bound, and OK leads to report(). That method checks a ticked range,
- * then clears the shared filter and order, and runs the report either after the classification
- * chooser or directly.
+ * range or raises an upper bound that is empty or below the lower one, and OK leads to report().
+ * That method checks a ticked range, then clears the shared filter and order, and runs the report
+ * either after the classification chooser or directly.
  */
 #include "reports/benefits/win_aso_ep.hpp"
 
@@ -100,11 +100,13 @@
   if (control == w.number("?GLO:TIPO_INF") || control == w.number("?GLO:TODOS")) {
     visibility();
   } else if (control == w.number(kFrom) || control == w.number(kFromButton)) {
-    // A lower bound given alone is the whole range.
+    // A lower bound given alone is the whole range, and one above the upper bound takes that bound
+    // with it: entering 05 first gives 05 to 05, and changing it to 07 later gives 07 to 07. An
+    // upper bound that is not below the new lower one stays.
     ModuleGlobals& g = glo();
-    // Only an empty upper bound is filled: entering 05 first gives 05 to 05, but changing it to 07
-    // later leaves the upper bound at 05, and report() then refuses the range.
-    if (g.asociacion_h.empty()) g.asociacion_h = g.asociacion_d.str();
+    // The codes compare as text, as in report(): an empty upper bound is lower than any code, and
+    // an upper bound of "10" is lower than "9".
+    if (g.asociacion_d.clipped() > g.asociacion_h.clipped()) g.asociacion_h = g.asociacion_d.str();
     w.display();
   } else if (control == w.number("?OkButton")) {
     return report();
